When the guard hides a dialog whose focussed object has no identifier, the focus is lost for good. Once the dialog is shown again, that object cannot be found. The focus should then return to the same part of the dialog, so that keyboard users can continue there.

When `Hide` takes a dialog away, it stores two identifiers: the dialog's in `m_eFocussedDialog` and the focussed object's in `m_eFocussedObject`. For an anonymous object the second one is `NO_HANDLE`, and `GetObjectByID` never matches that value. `ShowAgain` therefore gets a null `pkFocussed`, forgets the remembered dialog and requests no focus. `CreateDialog` probably gives the focus to something afterwards, but a dialog that returns through `Back` likely stays without any, which is bad on a device operated by keys.

I want `Hide` to store an identifier that can be found later. Giving the object a new identifier would be exact, but it changes an object of the application, and the guard has no need to own that. Keeping a pointer is worse, because the object may be destroyed while the dialog is hidden. Instead I take the nearest ancestor that has an identifier. The search starts at the focussed object and stops at `kDialog` at the latest. It cannot run past the dialog, because the enclosing condition already establishes that the focussed object is the dialog or a descendant of it.

Such an ancestor is often a plain container that refuses the focus, so `RequestFocus` alone is not enough in `ShowAgain`. If it returns false and nobody has the focus, `FocusAny` picks the first object in that subtree that takes it. The check for an existing focus matters, because this fallback must not take the focus from an object that already has it. The result is an approximation: with two anonymous buttons in one panel, the first one gets the focus even if the second one had it.

Take an anonymous button in a non-focusable panel with the identifier 7. Today 0 or whatever value `NO_HANDLE` has is stored, and nothing is focussed later. With the change 7 is stored, the panel refuses, and the button gets the focus through `FocusAny`. If the button itself has the identifier 9, then 9 is stored in both versions and `RequestFocus` succeeds as before. A test should pin down both cases, an anonymous button directly below the dialog, and a focus held elsewhere that stays where it is when the panel refuses.

@@ -393,8 +393,15 @@
     // Only one focus is remembered, so the dialog hidden last overrides the earlier ones.
     if (pkFocussed != nullptr && (pkFocussed == &kDialog || pkFocussed->IsDescendantOf(&kDialog)))
     {
+        // An anonymous object cannot be found again. The nearest object above it that has an identifier
+        // stands in for it, at the latest the dialog itself.
+        const CGUIObject* pkNamed = pkFocussed;
+        while (pkNamed != &kDialog && pkNamed->GetID() == NO_HANDLE)
+        {
+            pkNamed = pkNamed->GetParent();
+        }
         m_eFocussedDialog = kDialog.GetID();
-        m_eFocussedObject = pkFocussed->GetID();
+        m_eFocussedObject = pkNamed->GetID();
     }
     kDialog.SetInvisible(true);
 }
@@ -421,9 +428,12 @@
     {
         CGUIObject* const pkFocussed = pkDialog->GetObjectByID(m_eFocussedObject, false);
         m_eFocussedDialog = NO_HANDLE;
-        if (pkFocussed != nullptr)
-        {
-            pkFocussed->RequestFocus();
+        if (pkFocussed != nullptr && !pkFocussed->RequestFocus() &&
+            CGUIEventHandler::GetInstance().GetFocussedObject() == nullptr)
+        {
+            // It may stand in for an anonymous object below it, and need not be focusable itself. A focus
+            // that is elsewhere by now is left alone.
+            pkFocussed->FocusAny();
         }
     }
 }
